In the main table of the options validation tests, a row that expects no folder to be made checks nothing about folders. If validation created a folder without asking, the row would still pass as long as the result and messages were right. Have every row fail when a folder it does not name turns up in its own working folder or in the shared photos folder. Also cover two further situations: a missing CD folder that is created after a Yes, and missing transfer, portable-copy, web and CD folders that the main window's check must neither offer nor create.

The table gives each row a `createdFolder`, and the test uses it in one direction only. When the string is not empty, the test asserts that the folder exists under the row's `root`. When it is empty, `*c.createdFolder` is the terminating zero, the block is skipped, and nothing is asserted about the disk. So the empty string reads like "creates nothing" but really means "not checked".

That matters because validation may create folders after asking. The comparison of `texts` with `expected` catches a question that should not have been asked, but not a folder made without one. Take a row whose `cdTgtDir` is `root + "/cd"`, which expects no messages and has "" as `createdFolder`. If validation silently made `cd`, the present checks would still see the right result and an empty message list, and the row would pass.

I could add a second column naming a folder that must stay missing. That would only protect rows whose author remembered to fill it in, and only against the one path named there. Comparing the folders before and after validation covers each row without touching the existing ones, and it also finds a folder in an unexpected place. `createdFolder` then becomes a complete statement: that folder and its parents may appear, and nothing else. Its comment has to say so, and it should also say that the path is relative to the row's folder, because the assertion prefixes it with `root`.

The first listing has to be taken after `c.change(v, root)`, because a row's change can make folders of its own as part of its setup, and those are not validation's doing. I list two places: the row's `root` and the fixture's `photos` folder, which holds the shared source and target. Folders that earlier rows left under `photos` appear in both listings and cancel out. I leave the rest of the temporary tree alone, since it also holds the program's data folder, whose contents are not this table's subject.

Only directories are listed, so a log file written during validation cannot disturb the comparison. Hidden directories are included, because one of those would be just as unexpected. `QDirIterator` with `Subdirectories` but without `FollowSymlinks` reports a link to a folder without entering it, which keeps a link back into the source from listing the same folders twice. The iteration order is not defined, so both lists are sorted before they are compared.

Creating a nested folder also creates its parents, and the expected list has to allow for that. For `createdFolder` "cd/x" the present test looks only at `root/cd/x`. The new loop starts there, adds `root/cd/x`, then `root/cd`, and stops on reaching `root`, which is not in the listing because the iterator reports only what lies below its starting folder. For "" the loop does not run, and the second listing must equal the first. With the silent `cd` from above, the second listing holds one extra entry, `root/cd`, and the row fails. The existing `isDir()` assertion stays, as it gives the plainer message when the folder is simply missing.

Two rows are worth adding alongside this. The CD folder has a row for answering No but none beside it for Yes, so I add one with the two-level path `cd/x`, which also exercises the handling of parents. The other sets missing transfer, portable-copy, web and CD folders together with `fromMainWindow` true. The declaration of `validateOptions()` says these checks are skipped in that case, so I expect true and no messages. A queued Yes means that a question asked by mistake would probably create a folder as well as add a message.

The listing depends only on Qt, so the one new include is `QDirIterator`, and the helper fits in the test class next to `missingDrive()`. No check is loosened. The existing rows should hold as they are, since each one already names the folder it expects to be created; if one fails, either validation makes something the table does not admit to or the row's `createdFolder` is incomplete.

@@ -13,6 +13,7 @@
 #include "storage/exchange/portable_copy.h"
 #include "storage/settings.h"
 
+#include <QDirIterator>
 #include <QFile>
 
 using namespace qv;
@@ -36,6 +37,19 @@
         return v;
     }
     QString missingDrive(const QString& rest) const { return QStringLiteral("/media/nobody-qv/NOSTICK/") + rest; }
+    // The full paths of all folders below the given ones, sorted. A link to a folder is listed but
+    // not entered.
+    static QStringList foldersBelow(const QStringList& tops)
+    {
+        QStringList out;
+        for (const QString& top : tops) {
+            QDirIterator it(top, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                out << it.next();
+        }
+        out.sort();
+        return out;
+    }
 };
 
 // One row of the main table. The function gets the valid values and a folder of its own to work
@@ -52,7 +66,9 @@
     // The complete list, in order, so an extra message fails the row as well. <src>, <cd> and
     // <web> stand for the row's own paths.
     QStringList messages;
-    const char* createdFolder; // relative to the tree, or ""
+    // Relative to the row's folder, or "" for none. Validation may make this folder and its
+    // parents; any other new folder fails the row.
+    const char* createdFolder;
 };
 
 // Rows often come in pairs that differ in one condition, such as the same folder checked on Save
@@ -198,6 +214,18 @@
             true, {}, true, {}, "" },
         { "missing CD folder, No goes on", [](auto& v, auto& r) { v.cdTgtDir = r + "/cd"; }, false, { MsgAnswer::No },
             true, { "CD Tgt Dir" + notFound }, "" },
+        { "missing CD folder, Yes creates it", [](auto& v, auto& r) { v.cdTgtDir = r + "/cd/x"; }, false,
+            { MsgAnswer::Yes }, true, { "CD Tgt Dir" + notFound }, "cd/x" },
+        { "missing transfer and export folders are neither offered nor made for the main window",
+            [](auto& v, auto& r) {
+                // The main window skips the checks of all four, so the queued Yes must not make
+                // any of them.
+                v.batchXfrDir = r + "/xfr";
+                v.portableCopyXfrDir = r + "/pc/x";
+                v.webTgtDir = r + "/web";
+                v.cdTgtDir = r + "/cd";
+            },
+            true, { MsgAnswer::Yes }, true, {}, "" },
         { "a CD folder inside the source fails on Save",
             [](auto& v, auto&) {
                 // Unlike the target rule, this one holds although the source's subfolders are not
@@ -277,6 +305,9 @@
         const QString root = tree.mkdir(QStringLiteral("case%1").arg(++n));
         OptionsValues v = valid();
         c.change(v, root);
+        // Listed after the row's change, which may make folders of its own.
+        const QStringList tops = { root, tree.path(QStringLiteral("photos")) };
+        QStringList folders = foldersBelow(tops);
         // The presenter goes on collecting from row to row, so the old requests are dropped first.
         seams.presenter.requests.clear();
         seams.presenter.answers = c.answers;
@@ -298,7 +329,13 @@
         // An empty string starts with its closing zero, so rows that create nothing skip this.
         if (*c.createdFolder) {
             EXPECT_TRUE(QFileInfo(root + "/" + c.createdFolder).isDir());
-        }
+            // Its missing parents are made with it.
+            for (QString made = root + "/" + c.createdFolder; made != root; made = QFileInfo(made).path())
+                folders << made;
+            folders.sort();
+        }
+        // Holds for every row: a folder made without a question shows in no message.
+        EXPECT_EQ(foldersBelow(tops), folders);
         // A message about a folder, name or privacy text must bring up the window first; the two
         // time messages are left out, as they do not.
         if (!c.messages.isEmpty() && !c.messages.front().contains("time is invalid")) {
